With --record, a recorder that runs out of memory while keeping a request lets the exception escape into the library in the middle of a reading. That can break the reading off while sector 0 still holds a command pattern. Recording must never disturb the run this way. The reading should continue, and the run should report that no recording was written and end with the output exit bit.

Observe copies each reported transfer into a RecordedRequest and appends it to the Recording behind context. Both steps allocate: Bytes builds a vector for the data, and push_back may grow Requests. Nothing there catches an exception, so a std::bad_alloc leaves an extern "C" callback and unwinds through the library that called it. The library calls the observer on the calling thread right after a request, and a reading writes command patterns over sector 0 while it lasts. An exception at that point probably skips the requests that restore the sector. An optional recording should not be able to cause that, since observing is meant to change nothing in what is sent.

The exception therefore has to stop inside Observe. Swallowing it alone would be wrong, because Finish would then write a recording with a silent gap, and a replay of it would go astray at the missing request. The loss has to be remembered until Finish. I move the copying into TakeTransfer, which sits naturally beside TakeScsi and TakeMmc, and leave Observe with the append, the catch and the RequestLost flag. Recording has no field for such a state, and adding one would change a shared header for something only this code needs. A file-local flag is enough because the library is not thread-safe and has one observer at a time. The Recorder constructor resets it before installing the observer, so an earlier recorder that never reached Finish cannot spoil the next one.

After a loss, the requests kept so far are useless, so Observe clears them. That hands their data buffers back to a process short of memory, and later transfers return at once. Finish removes the observer as before, then sees the flag, says an error, sets kExitOutput and returns before NoteSector0. A raw recording therefore does not get the warning that its file is not redacted, which would be misleading when no file is written. The prepared temporary file is never committed, and PendingFile removes such a file itself.

Take a reading whose third transfer is a host-file read of 65536 bytes, and suppose the allocation for those bytes fails. Today std::bad_alloc leaves Observe and lands in the library after the third request. With the new code Observe returns normally, Requests goes from two entries to none, the fourth transfer is ignored, and Finish reports the error and sets bit 32. For a host-file write of 512 bytes with memory available, both versions append one entry with Length 512 and 512 bytes in Out, so ordinary recordings do not change.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws once during a transfer. It should check that the observer returns, that the run gets the error and the output bit, and that no recording appears at the requested path. A second Recorder in the same process should then record normally, which pins down the reset.

@@ -65,10 +65,9 @@
     r.Response[i] = c.response[i];
 }
 
-// The transfer observer. context is the Recording given to SetTransferObserver, and requests are
-// appended in the order the library reports them. Kinds other than SG_IO and MMC_IOC_CMD are
-// host-file steps: only their offset, length and data are kept, with a file write counted as sent.
-extern "C" void Observe(const SdsmartTransfer *t, void *context) {
+// Copies one reported transfer. Kinds other than SG_IO and MMC_IOC_CMD are host-file steps: only
+// their offset, length and data are kept, with a file write counted as sent.
+RecordedRequest TakeTransfer(const SdsmartTransfer *t) {
   RecordedRequest r;
   r.Kind = t->kind;
   r.Result = t->result;
@@ -82,7 +81,27 @@
     r.Length = t->length;
     (t->kind == SDSMART_TRANSFER_FILE_WRITE ? r.Out : r.In) = Bytes(t->data, t->length);
   }
-  static_cast<Recording *>(context)->Requests.push_back(std::move(r));
+  return r;
+}
+
+// Set when a request of the current recording could not be kept. The library has one observer at a
+// time and is driven from one thread, so one flag is enough.
+bool RequestLost = false;
+
+// The transfer observer. context is the Recording given to SetTransferObserver, and requests are
+// appended in the order the library reports them. No exception may reach the library: it could end
+// the run with a command pattern still in sector 0.
+extern "C" void Observe(const SdsmartTransfer *t, void *context) {
+  // A recording with a gap cannot be replayed, so nothing more is kept after a loss.
+  if (RequestLost)
+    return;
+  auto &requests = static_cast<Recording *>(context)->Requests;
+  try {
+    requests.push_back(TakeTransfer(t));
+  } catch (const std::exception &) {
+    RequestLost = true;
+    requests.clear();
+  }
 }
 
 // The key of the hashed serial numbers: made once per state directory, so
@@ -140,6 +159,7 @@
   // The card is described from sysfs before the observer is installed.
   Data.Card = DescribeCard(Opts.Device, plan.Verdict.Transport);
   Data.Card.Source = plan.Source;
+  RequestLost = false;
   // The observer points at Data inside this object, which is why copying is deleted.
   SetTransferObserver(Observe, &Data);
   Active = true;
@@ -159,6 +179,12 @@
     return;
   SetTransferObserver(nullptr, nullptr);
   Active = false;
+  // The prepared file is left uncommitted, so no partial recording appears.
+  if (RequestLost) {
+    Status.Say("error", "no recording written: not enough memory to keep every request");
+    Status.Fail(kExitOutput);
+    return;
+  }
   NoteSector0(Data);
   Data.Card.Emmc = run.Emmc;
   if (Data.Raw)
